Building a FlipCompiler from check and logical masks that cover different numbers of wires goes unremarked, although the masks must describe one circuit. Refuse such a logical set up front, with an error giving its place in the list and both wire counts, so the mix-up is easy to trace.

The FlipCompiler constructor takes its wire numbering from `checks.wires()` alone. Its loop over `logicals` reads only `words_per_wire()` from each set and adds it to `logical_words_`. That figure depends on how many operators a set holds, so it says nothing about the circuit the set was recorded on. A set from another circuit therefore goes through this loop without a word. Its letters would then probably be paired with the wrong wires further on, and the result would be wrong flip masks or a failure that does not mention the masks.

Suppose the checks number 46 wires and there are two logical sets of one word each, the second numbering 40 wires. At present `logical_words_` becomes 2 and construction moves on to the row stride. With the comparison in the loop, the constructor throws `std::invalid_argument` with the text "logical mask set 2 of 2 numbers 40 wires, but the check masks number 46". A second set of 50 wires is refused in the same way. When both sets number 46 wires, `logical_words_` is still 2 and construction continues as before.

I want the test in this loop because it already visits every set once and runs before the stride is computed, so the mismatch is reported ahead of any complaint about sizes. The cost is one comparison per set. Checking in `compile()` would repeat the work for every generator, and by then the sets are no longer at hand to be named. The loop needs an index so that the message can give the position, which I count from 1 because it is followed by the total. The coverage code passes one check set and two logical sets, so the position tells which of the two is at fault.

Equal counts do not prove that two sets come from the same circuit, and the comment should say so. `std::invalid_argument` fits better than `SizeOverflow`, since nothing here is too large to hold. A test should pin down a shorter and a longer logical set, each with the reported position and both counts, and also matching sets and an empty `logicals` list, which must still construct.

@@ -9,6 +9,8 @@
 #include "checkpicker/evaluation/flip_masks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "checkpicker/util/checked_size.h"
 
@@ -35,8 +37,16 @@
 
 FlipCompiler::FlipCompiler(const WireMasks &checks, const std::vector<const WireMasks *> &logicals)
     : wires_(checks.wires()), check_words_(checks.words_per_wire()) {
-    for (const WireMasks *set : logicals) {
-        logical_words_ += set->words_per_wire();
+    for (size_t i = 0; i < logicals.size(); ++i) {
+        // Masks recorded on another circuit would pair letters with the wrong wires. Equal counts do
+        // not prove that the circuits are the same, but unequal ones prove that they differ.
+        const uint64_t set_wires = logicals[i]->wires().size();
+        if (set_wires != wires_.size()) {
+            throw std::invalid_argument("logical mask set " + std::to_string(i + 1) + " of " +
+                                        std::to_string(logicals.size()) + " numbers " + std::to_string(set_wires) +
+                                        " wires, but the check masks number " + std::to_string(wires_.size()));
+        }
+        logical_words_ += logicals[i]->words_per_wire();
     }
     // Example: 2 check words and two logical sets of 1 word each give rows of 2 * (2 + 2) = 8
     // words.
